Clips recorded at a much higher rate than the output, such as 96000 or 192000 Hz played at 44100 Hz, are converted by blending two neighbouring source frames per output frame. The other source frames are skipped, so content above the output's range folds back as audible false tones. When the source rate is at least twice the requested rate, such content should be damped during conversion, and a steady level should stay exactly steady up to both ends of the clip. Clip lengths must not change, and conversions below that ratio must give the same samples as today.

ToStereoAtRate walks through the source with a fixed-point position that advances by step, the ratio of in.rate to rate. For each output frame it blends the frame at index i with its neighbour j. That is a sound method when the source rate is lower than or close to the output rate, because each source frame then still influences the result. It breaks down when step is large: at 192000 to 44100 Hz the position moves by more than four frames at a time, yet at most two of them are read.

The skipped frames are not merely lost detail. Whatever the source holds above half the output rate cannot be represented in the output, so it reappears at a wrong, lower frequency. DecodeAudioFile accepts rates up to MaxSoundRate, which is 384000, and sound.cpp hands its decoded clips to ToStereoAtRate with kit::MixerRate, so high-rate files do probably reach this loop in normal use.

A small example shows it. Take a mono clip at 88200 Hz whose samples alternate between 10000 and -10000, which is a 44100 Hz tone, and convert it to 44100 Hz. Today step is exactly 2, the position always lands on an even frame with no fraction, and each output sample is 10000. An inaudible tone has become a constant offset. With a weighted average over the surrounding frames, an output frame inside the clip combines -10000, 10000 and -10000 with weights 1, 2 and 1, which gives 0.

The weighting I choose is a triangle centred on the output frame's position and reaching one output frame's spacing to each side. Linear interpolation is the same triangle with a reach of one source frame, so this widens the present idea instead of introducing a different one. Averaging only the frames from one position to the next would be simpler, but it would shift the sound by about half that span, while the centred triangle keeps its timing. A long windowed-sinc filter would cut more sharply, but it needs coefficient tables and much more work per frame. The triangle is gentle: it damps what lies just above the output's range only partly, and it also softens the highest audible treble somewhat. I accept that trade for its simplicity.

I apply it only from a ratio of two upwards, using the integer division in.rate / rate. From 48000 to 44100 Hz that division gives 1, and only the narrow band between 22050 and 24000 Hz can fold back there, so the present interpolation is adequate and its samples stay as they are. Upsampling from 22050 to 44100 Hz gives 0 and also keeps the interpolating loop. The decode tests convert some clips to 44100 Hz as well, and leaving the smaller ratios alone avoids disturbing comparisons that probably rest on those values.

The ends of the clip need care, because the window hangs over the edge there. I clip it to the frames that exist and divide by the sum of the weights actually used, so a clip filled with 100 gives 100 from its first output frame to its last. In the alternating example, the first output frame sees 10000 with weight 2 and -10000 with weight 1, so it becomes 3333 instead of 0. That is a short edge effect, not a lasting offset. The divisor cannot be zero: each output position lies less than one source frame from an existing frame, and the reach is at least two.

The averaging uses double, although the interpolation is in fixed point. The sum of the weights grows with the square of the ratio, so integer sums would need either coarse weights or a limit on the ratio. Rounding with std::lround removes tiny division errors, and a weighted average cannot leave the int16_t range. The window spans about twice the ratio, so each source frame is read about twice in total, whatever the ratio is.

Both paths need the rule that mono feeds both sides, so I move it from the local lambda into a small function that they share. The output length is still computed once, rounded up, before the two paths separate, so clip lengths are unaffected. The fixed-point step then belongs beside the interpolating loop that uses it. The header's comment on ToStereoAtRate mentions only linear interpolation, which will be incomplete for large ratios and deserves a follow-up.

A test should pin down the alternating 88200 Hz clip, expecting 0 for the output frames after the first, and a constant clip at 192000 Hz, expecting the same constant throughout. It should also check that a 48000 Hz clip still matches the interpolated values, and that a stereo clip at 96000 Hz with different constants left and right keeps its channels apart.

@@ -1,5 +1,6 @@
 // Choosing a decoder by signature, and conversion to the mixer's format.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -7,6 +8,43 @@
 #include "platform/audio/decode_audio.h"
 
 namespace kit {
+
+namespace {
+
+// Sources at this many times the output rate or more are averaged down. Below it little can fold
+// back, and linear interpolation serves.
+constexpr int AveragingRatio = 2;
+
+// Clamping the channel makes mono feed both sides.
+int32_t SampleAt(const DecodedAudio& in, size_t frame, int channel) {
+    return in.samples[frame * in.channels + std::min(channel, in.channels - 1)];
+}
+
+// Fills `out`, already sized, with weighted averages of the source frames around each output
+// frame. The weights form a triangle, which damps what lies above the output's range before it
+// can fold back as false tones.
+void AverageDown(const DecodedAudio& in, int rate, std::vector<int16_t>& out) {
+    const size_t frames = in.Frames();
+    // Source frames per output frame, and how far the triangle extends to each side.
+    const double reach = double(in.rate) / rate;
+    for (size_t f = 0; f < out.size() / 2; ++f) {
+        const double centre = double(f) * reach;
+        const size_t first = centre > reach ? size_t(std::ceil(centre - reach)) : 0;
+        const size_t last = std::min(size_t(centre + reach), frames - 1);
+        double left = 0, right = 0, total = 0;
+        for (size_t i = first; i <= last; ++i) {
+            const double weight = reach - std::abs(double(i) - centre);
+            left += weight * SampleAt(in, i, 0);
+            right += weight * SampleAt(in, i, 1);
+            total += weight;
+        }
+        // Dividing by the weights in use keeps the level where the clip's ends cut the triangle.
+        out[2 * f] = int16_t(std::lround(left / total));
+        out[2 * f + 1] = int16_t(std::lround(right / total));
+    }
+}
+
+}  // namespace
 
 // Picks a decoder from the first four bytes and turns its result into interleaved stereo at a
 // requested rate. Data without a RIFF or OggS mark goes to the MP3 decoder, which makes it the
@@ -40,8 +78,6 @@
 std::vector<int16_t> ToStereoAtRate(DecodedAudio in, int rate) {
     const size_t frames = in.Frames();
     const int ch = in.channels;
-    // Clamping the channel makes mono feed both sides.
-    auto at = [&](size_t frame, int channel) { return int32_t(in.samples[frame * ch + std::min(channel, ch - 1)]); };
     std::vector<int16_t> out;
     if (frames == 0 || rate <= 0 || in.rate <= 0) return out;
     if (in.rate == rate) {
@@ -53,11 +89,15 @@
         for (size_t f = 0; f < frames; ++f) out[2 * f] = out[2 * f + 1] = in.samples[f];
         return out;
     }
-    // Linear interpolation in 32.32 fixed point.
-    const uint64_t step = (uint64_t(in.rate) << 32) / uint64_t(rate);
     // Rounded up, so a partial last frame is kept: 3 frames from 44100 to 48000 Hz give 4.
     const size_t out_frames = size_t((uint64_t(frames) * uint64_t(rate) + uint64_t(in.rate) - 1) / uint64_t(in.rate));
     out.resize(out_frames * 2);
+    if (in.rate / rate >= AveragingRatio) {
+        AverageDown(in, rate, out);
+        return out;
+    }
+    // Linear interpolation in 32.32 fixed point.
+    const uint64_t step = (uint64_t(in.rate) << 32) / uint64_t(rate);
     uint64_t pos = 0;
     for (size_t f = 0; f < out_frames; ++f, pos += step) {
         size_t i = size_t(pos >> 32);
@@ -68,7 +108,7 @@
         size_t j = std::min(i + 1, frames - 1);
         i = std::min(i, frames - 1);
         for (int c = 0; c < 2; ++c) {
-            int64_t a = at(i, c), b = at(j, c);
+            int64_t a = SampleAt(in, i, c), b = SampleAt(in, j, c);
             out[2 * f + c] = int16_t(a + (((b - a) * frac) >> 16));
         }
     }
